A client that sends "/notify 1" with a particular client ID can't insist on it. When that ID is taken, the server registers the client under another free ID, and a client that is already registered gets "/done" with its present ID. A client whose own numbering rests on its ID then holds one that it can't use. Let a non-zero third argument make the requested ID binding. If the client can't have it, answer "/fail" with a reason and the ID concerned, and leave the registration unchanged. Requests without that argument must behave as they do now.

NotifyCmd::Init reads two values: the on/off number and the wanted client ID, with -1 standing for no particular ID. Whatever follows in the message is left unread. The wanted ID is therefore only a preference, because nothing in the message can say that another ID would be useless to the sender.

Register treats it as a preference in two places. For a new client it calls popAvailableClientID, which takes the requested ID when it is in the free queue and the front of the queue otherwise. For a client that is already registered, it replies "/done" with the ID found in mClientIds, or 0 when there is no entry, and never compares that ID with mClientId.

Take a free queue of 0, 1 and 2 and a new client that sends "/notify 1 7". The present lines register it under 0 and answer "/done" with 0 and the maximum number of clients. The client can see that 0 is not 7, but by then it already holds a place and an ID. To back out it has to send "/notify 0", and until that arrives ID 0 is unavailable to anyone else.

The server is the right place to decide this, because it can compare the wish with the free queue before anything is taken. A client can only compare after the fact, and the ID it hands back may probably rejoin the queue in a different position. I want a refusal to leave no trace in the registry.

The option has to be opt-in. Making every explicit ID binding would turn replies that are "/done" today into "/fail", and clients that are content with a substitute would break. A third integer argument, where non-zero means that the ID is binding, fits the way the first argument already works. A sender that puts a non-zero number there today has it ignored, so its meaning does change for such a sender, but the argument has had no purpose so far and I accept that.

Reading it through IntArgOr with a default of 0 keeps the short forms safe. A message that ends after the ID gives 0, and so does one whose next argument is not a number. If the second argument itself is a string, IntArgOr does not consume it, and mClientId is -1. A binding wish for no particular ID has no meaning, so I set the new flag only when mClientId is not -1. "/notify 1 -1 1" then behaves exactly like "/notify 1".

I considered changing popAvailableClientID so that it reports failure. It is declared for other files and a test checks its results, so its contract should stay: the requested ID when it is free, else the front. Checking the queue in Register before the call is enough. Once the check has found the ID, the call is bound to return that same ID, so nothing after it has to change.

The check belongs after the "too many users" refusal and before the pop. A client that finds the registry full should keep getting the present text, whatever ID it wants. An ID outside the range the server hands out, such as 99 on a small server, needs no separate test: it is probably never in the queue, so it is refused like one that another client holds.

A registered client needs its own decision. Suppose it holds 0 and sends "/notify 1 2 1". Today it gets "/done" with 0. I could move it to 2 when 2 is free, but that would change the ID under a client that may already have built on 0, and it would turn a repeated registration into something that alters the registry. Refusing is more predictable: the client keeps its place and its ID, and it can unregister first if it really wants another. When it repeats a binding request for the ID it already holds, the answer is still "/done", so a resend after a lost reply is harmless.

The refusals should say enough to act on. SendFailureWithIntValue sends the command, an error text and one integer. For a taken ID I send "client ID not available\n" with the requested ID, and for a registered client "registered with another client ID\n" with the ID it holds now. Both texts end in a newline and are also written to the log, as the "too many users\n" refusal is. The two cases share one small member function, so the reply and the log line can't drift apart.

In the first example, "/notify 1 7 1" against free IDs 0, 1 and 2 now gives "/fail" with 7, and the queue still holds 0, 1 and 2 in that order. "/notify 1 1 1" gives "/done" with 1 and leaves 0 and 2. Without the third argument, or with 0 there, "/notify 1 7" still ends with ID 0. No memory is allocated by any of this: std::find walks an array that already exists, which matters because the registry is changed on the audio thread.

Tests should pin down the refusal together with its side effects: after a refused request the client is absent from mClients and mClientIds, and the free queue is unchanged. They should also cover a registered client that asks for a different binding ID and keeps its old one, the same client repeating its own ID, and a binding request with -1. One more case should send a third argument of 0 with an unavailable ID and expect the substitute, so that the old behaviour stays fixed.

@@ -57,6 +57,10 @@
         // -1 stands for no particular ID wanted, and popAvailableClientID then takes the front of
         // the queue.
         mClientId = IntArgOr(msg, -1);
+        // Any non-zero value makes the wanted ID binding: that one or a refusal. Without a
+        // particular ID there is nothing to bind, so "/notify 1 -1 1" is the same as "/notify 1".
+        const bool binding = IntArgOr(msg, 0) != 0;
+        mExactId = binding && mClientId != -1;
         return kAL_Err_None;
     }
 
@@ -73,12 +77,16 @@
     void Register()
     {
         WorldInternals* hw = mWorld->hw;
-        // A client that is already registered gets its present ID again, whatever ID it asks for
-        // now, so a repeated request uses up no second one.
+        // A client that is already registered keeps its present ID, whatever ID it asks for now,
+        // so a repeated request uses up no second one. It is told that ID again, as a refusal
+        // when it insists on a different one; "/notify 0" first lets it ask anew.
         if (hw->mClients.count(mReplyAddress)) {
             const auto id = hw->mClientIds.find(mReplyAddress);
-            SendDoneWithVarArgs(&mReplyAddress, "/notify", "ii", id != hw->mClientIds.end() ? id->second : 0,
-                                hw->mMaxClients);
+            const int32_t present = id != hw->mClientIds.end() ? id->second : 0;
+            if (mExactId && present != mClientId)
+                RefuseId("registered with another client ID\n", present);
+            else
+                SendDoneWithVarArgs(&mReplyAddress, "/notify", "ii", present, hw->mMaxClients);
             return;
         }
         // A client whose connection ended would hold its place for good, and hears nothing.
@@ -88,6 +96,12 @@
         if (static_cast<int64_t>(hw->mClients.size()) >= hw->mMaxClients || hw->mAvailableClientIds.empty()) {
             SendFailure(&mReplyAddress, "/notify", "too many users\n");
             al_log("too many users\n");
+            return;
+        }
+        // Tested before anything is taken, so a refused client leaves the registry as it was. An
+        // ID that this server never hands out is not in the queue either and is refused here too.
+        if (mExactId && !IsFree(mClientId)) {
+            RefuseId("client ID not available\n", mClientId);
             return;
         }
         // Both have room: neither holds more than mClients, which holds fewer than mMaxClients.
@@ -99,6 +113,22 @@
         SendDoneWithVarArgs(&mReplyAddress, "/notify", "ii", id, hw->mMaxClients);
     }
 
+    // Whether `id` waits in the queue of free IDs; popAvailableClientID then returns that very ID
+    // when it is asked for it.
+    bool IsFree(int32_t id) const
+    {
+        const FixedArray<int32_t>& available = mWorld->hw->mAvailableClientIds;
+        return std::find(available.begin(), available.end(), id) != available.end();
+    }
+
+    // Answers a binding request that can't be met: "/fail", the command, the error, then the ID
+    // that the error is about.
+    void RefuseId(const char* error, int32_t id)
+    {
+        SendFailureWithIntValue(&mReplyAddress, "/notify", error, id);
+        al_log("%s", error);
+    }
+
     void Unregister()
     {
         if (!World_RemoveNotifyClient(mWorld, mReplyAddress)) {
@@ -111,6 +141,8 @@
 
     int32_t mOnOff = 0;
     int32_t mClientId = -1;
+    // True when the client takes mClientId or nothing; never true while mClientId is -1.
+    bool mExactId = false;
 };
 
 using ReplyPacket = al_packet<kReplyPacketSize>;
@@ -280,6 +312,9 @@
 
 int32_t meth_notify(World* world, int32_t size, char* args, ReplyAddress* reply)
 {
+    // The arguments are on/off, the wanted client ID and whether that ID is binding; the last two
+    // may be left out. With 0 and 2 free, a new client's "/notify 1 1" registers it under 0, while
+    // "/notify 1 1 1" is answered "/fail" and registers nothing.
     return SequencedCommand_Start<NotifyCmd>(world, size, args, reply);
 }
 
